The variance kernels can return the standard deviation instead, and their header promises that it avoids the variance's overflow and underflow. The tests check only the plain variance, so that promise could break silently. Cover the standard deviation for single arrays, rows and columns, including very large, very small and NaN elements.

The variance check here calls `dvariance(3, x.data(), 0)` on three numbers near 1e9 and expects 1.0. It leaves the fourth parameter, `root`, at its default of false, so it says nothing about the standard deviation. The header declares that parameter on `dvariance`, `dvarianceRows` and `dvarianceColumns`, and states that the root is found without the variance's overflow or underflow. A kernel that simply took `sqrt` of the finished variance would still satisfy the present check.

I want inputs whose answer is known exactly at every scale. A 3 x 3 matrix whose element is `4 * unit` times the row index plus the column index does this: each row and each column is three values spaced `4 * unit` apart, so its standard deviation is `4 * unit`. One matrix then serves the single-array, row and column forms. I could compare the root with `std::sqrt` of the plain variance instead, but that reference fails in just the ranges that matter. Powers of two as units keep the input values exact, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the last bits.

With `unit` 1.0 the first row is 0, 4, 8: the variance is 16 and the root must be 4. With `unit` 2^600 the deviations are 2^602 in size and the variance would be 2^1204, beyond the largest double, yet the root must be 2^602. With `unit` 2^-600 the variance would be 2^-1196, below the smallest subnormal, and the root must be 2^-598. The present check exercises none of these three.

The NaN rule needs pinning at each scale too, because scaling the deviations probably takes its own path through the elements. The array 0, NaN, `4 * unit`, `8 * unit` must give NaN with `skipnan` 0 and `4 * unit` with `skipnan` 1, which also shows that the divisor counts three elements and not four. I keep this to the single-array form. The opening comment lists what the tests cover, so it should mention the root as well.

@@ -1,4 +1,5 @@
-// The element kernels: NaN rules of the extrema, sums and means, the pairwise mean and variance,
+// The element kernels: NaN rules of the extrema, sums and means, the pairwise mean, the variance
+// and its root,
 // strided forms against their contiguous twins, integer wrap, polynomials and reversal.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -106,6 +107,25 @@
   // The variance takes the mean and a running quotient of squared deviations.
   std::vector<double> x = {1e9 + 1, 1e9 + 2, 1e9 + 3};
   EXPECT_DOUBLE_EQ(1.0, dvariance(3, x.data(), 0));
+}
+
+// The standard deviation holds where the variance itself would overflow or underflow: every
+// row and column of the matrix is three values 4 units apart.
+TEST(ElementKernelsTest, RootGivesTheStandardDeviationBeyondTheVariancesRange) {
+  for (double unit : {1.0, std::ldexp(1.0, 600), std::ldexp(1.0, -600)}) {
+    double m[9], rows[3], columns[3];
+    for (uint32_t i = 0; i < 9; ++i) m[i] = 4 * unit * (i / 3 + i % 3);
+    dvarianceRows(3, 3, m, rows, 0, true);
+    dvarianceColumns(3, 3, m, columns, 0, true);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(4 * unit, dvariance(3, m + 3 * i, 0, true)) << unit << " array " << i;
+      EXPECT_DOUBLE_EQ(4 * unit, rows[i]) << unit << " row " << i;
+      EXPECT_DOUBLE_EQ(4 * unit, columns[i]) << unit << " column " << i;
+    }
+    const double gap[] = {0, kElemNaN, 4 * unit, 8 * unit};
+    EXPECT_TRUE(std::isnan(dvariance(4, gap, 0, true))) << unit;
+    EXPECT_DOUBLE_EQ(4 * unit, dvariance(4, gap, 1, true)) << unit;
+  }
 }
 
 // The pairwise mean is exact where every partial sum is: whole numbers, any count (runs of
